The sharing test client accepts a picture as soon as its counter can be read, so a frame with wrong colours still passes. Add an optional `bars <limit>` argument. With it, a picture whose colour bars differ from the pattern by more than the limit is a failed read, with the difference reported on standard error. A missing or invalid limit exits with 2. Runs without `bars` behave as before.

Today `readOne` returns true when the frame arrives and `FramePattern::readCounter` finds a counter in it. That counter is recovered from luma, so it says little about colour: a picture with shifted chroma or exchanged blue and red channels probably still yields a readable counter. This process is the second client of the service, so wrong colours that appear only in a second process would go unnoticed here.

`FramePattern` already offers the needed measure. `barRowDifference` returns the mean absolute difference per channel along a row through the bars, against the pattern for a given counter, and it takes the same `Packed` description that `readCounter` takes. The pixels are in B, G, R order on both paths, since format 88 and the frame block both use it, so one `picture` with `rgbOrder` false serves both checks. I prefer a limit given by the caller to a constant in the client, because conversion from YUY2 and back loses some precision, and the acceptable loss is for the test to decide. I also prefer judging inside `readOne` to printing the difference on standard output: the result then counts like any other failed read, and a test that parses standard output meets no new kind of line. The measured value goes to standard error, since a bare failure would not tell wrong colours from a missing frame.

Suppose the arguments end in `bars 12` and a picture with counter 7 has a difference of 40. Under the present lines `readOne` returns true, because nothing there looks at the bars. Under the new lines it writes `bars 40.000 off at counter 7` to standard error and returns false. A difference of 3 passes, and so does exactly 12, because only a larger value fails. Without the option `barLimit` stays at -1, and `readOne` returns true right after the counter is read, as it does now.

The option needs a number, and a forgotten one must not silently switch the check off. `readLimit` therefore rejects `bars` as the last argument, `bars abc`, `bars 12x` and a negative limit, and `main` then returns 2, the code it already uses for too few arguments. This happens before any camera is opened, so nothing needs closing on that path. A limit of 0 is valid and demands an exact match. In combination with `stepped`, a picture with wrong colours is retried like a missing one, and each such attempt writes its own line to standard error. That suits a restarting service, whose first picture might be incomplete.

A test should pin down that a healthy run with a sensible limit still exits with 0, and that `bars` without a number exits with 2. It should also confirm that a run without the option gives the same output as today. A suitable limit still has to be checked against the real conversion. The header comment has to describe the new argument, because it documents the others.

@@ -4,7 +4,10 @@
 // one did (the service may go away in between). "block" reads through the frame block instead
 // of the shared frame; "stepped" reads the first picture at once and each later one when a line
 // comes on the standard input, retrying it until a picture comes (so the test decides when the
-// process lets go of what it maps).
+// process lets go of what it maps). "bars <limit>" also compares the colour bars of each picture
+// with the pattern for its counter: a mean absolute difference per channel above the limit is a
+// failed read, and the difference goes to the standard error. Exit code 2 when the limit is
+// missing or is not a number from 0 on.
 #include "FramePattern.h"
 #include "TCaptureFactory.h"
 #include "TSharedFrameBlock.h"
@@ -27,11 +30,29 @@
     return false;
 }
 
+// Reads the number after the option; without the option the limit stays as it is. False when
+// the option comes without a number from 0 on.
+bool readLimit(int argc, char *argv[], const char *option, double *limit)
+{
+    for (int i = 5; i < argc; ++i) {
+        if (std::string(argv[i]) != option)
+            continue;
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        *limit = std::strtod(text, &end);
+        return end != text && *end == '\0' && *limit >= 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 5)
+        return 2;
+    double barLimit = -1; // below 0: the bars are not compared
+    if (!readLimit(argc, argv, "bars", &barLimit))
         return 2;
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), reads = std::atoi(argv[4]);
     const bool recover = hasOption(argc, argv, "recover");
@@ -46,7 +67,15 @@
     const auto *frame = reinterpret_cast<const TSharedFrameBlock *>(block.data());
     const auto readOne = [&](uint32_t *counter) {
         const bool read = viaBlock ? capture->readFrame(block.data()) : capture->readImage(block.data(), 88) == 0;
-        return read && FramePattern::readCounter({ frame->pixels, frame->width, frame->height, 3, false }, counter);
+        const FramePattern::Packed picture{ frame->pixels, frame->width, frame->height, 3, false };
+        if (!read || !FramePattern::readCounter(picture, counter))
+            return false;
+        if (barLimit < 0)
+            return true;
+        const double difference = FramePattern::barRowDifference(picture, *counter);
+        if (difference > barLimit)
+            std::fprintf(stderr, "bars %.3f off at counter %u\n", difference, *counter);
+        return difference <= barLimit;
     };
     int failures = 0;
     bool lastRead = false;
